The ManualTime timer tests claim to show exactly when each timer fired, but they record firing times in whole milliseconds. A timer that fires up to 999 microseconds late therefore still passes, although the manual clock counts microseconds. The test for callbacks that stop, re-arm or destroy their timer checks only how often it fired, and has no stopping case.

Please make recorded firing times exact to the microsecond, and cover stopping from the callback, microsecond intervals, the firing order of timers due close together or at the same moment, and stepping to the next due timer.

The comment at the top says that each ManualTime callback reads the monotonic clock, so that the recorded times show exactly when each timer fired. The code does not live up to that. The callbacks that fill `firedAt` store `time.MonotonicMicros() / 1000`, and this integer division throws away everything below a millisecond. `Counted` is documented in ms to match, so the loss is built into the record itself.

The effect is easy to see with numbers. In the periodic test the first firing is expected at 1000 ms. If the double fired it at 1000999 microseconds instead of 1000000, the division would give 1000 in both cases and the comparison with 1000 would hold. Once the raw value is stored and compared with 1000000, the late firing gives 1000999 and the check fails. The on-time firing still passes.

This precision matters because the timer interface promises it. `SetIntervalMicros` exists for pacing finer than a millisecond, and its header says that the manual double keeps microseconds. With the present recording, a 2500 microsecond timer that fires at 2500, 5000 and 7500 would be written down as 2, 5 and 7. A reader could not tell from those numbers whether the period is right.

So I change the unit of `firedAt` to microseconds and drop the division. The other option is to keep milliseconds for the existing cases and add a second, finer record for new ones. I reject that, because two units in one file invite mistakes and the existing cases would stay blind to small errors. Nothing is loosened by the change of unit, since each expected value becomes the same instant stated more precisely.

The cost is longer literals. A list such as 1000000, 2200000, 2800000 is harder to compare with the trace comment above the countdown test, which speaks of 1000, 2200 and 2800 ms. A constant `kMs` of 1000 lets me write `2200 * kMs`, so the expected values still read like the trace. I also add a short alias, `Times`, for the vector type, which keeps the five periodic firings on one line.

The recording lambda is written out three times today with slightly different captures. If each copy has to be corrected by hand, one could easily keep the division. I therefore put it in one helper, `RecordFirings`, which takes the `Counted` and the clock. Its lambda holds a reference to the `Counted`, so the object must stay in place while its timer can fire. That is already the rule behind the comment about pointers in the periodic test, and I move it to the helper, where it applies to every user.

`MakeTimer` returns its `Counted` by value, so setting the callback inside it would make a correct reference depend on the copy being elided. I keep the callback as a separate step for that reason. A sibling, `MakeTimerMicros`, takes the interval in microseconds. It starts from `MakeTimer` with an interval of 0 and then sets the real value, so the single-shot handling stays in one place.

The test named `ACallbackMayStopReArmOrDestroyItsTimer` has two gaps. Its comments give firing times, 300 ms for the destroyed timer and 100 to 400 ms for the restarted one, yet it compares only the counts 3 and 4. It also never stops a timer, although its name says so. I record times in both existing parts. Comparing a list of three or four times still fixes the count, so the old checks are contained in the new ones.

There is one detail to get right here. The single-shot part begins after the clock has already been advanced by 1000 ms, so on the monotonic clock its firings are at 1100, 1200, 1300 and 1400 ms. The present comment counts from the timer's own start, and I reword it to state the clock time. The stopping part then begins at 2000 ms. A periodic 100 ms timer that stops itself on its second firing should record 2100 and 2200, end disabled and leave no timer armed.

For microsecond intervals I use 2500, because it is not a whole number of milliseconds. `IntervalMicros()` should return 2500 and `Interval()` should return 2, which follows from the division in the header. Advancing by 2499 microseconds must fire nothing, and one more microsecond must give the first firing. At 6000 I set 2500 again, and the next firing must remain at 7500. At 8000 I change the interval to 750, and the following firings must come at 8750 and 9500. This mirrors the rule that an unchanged interval keeps counting, which the countdown test's comments already state in milliseconds.

The firing order deserves its own case. The header says that timers fire in due order and that arming order breaks ties. I take intervals of 2999, 3000, 3000 and 3001 microseconds and start them in an order that differs from both the due order and the order of creation. Of the two 3000 microsecond timers, the one created later is started earlier, so a double that orders ties by creation would be caught. One advance of 4 ms passes all four due times, and only the names are recorded.

`FireNext` and `NextDueMicros` are the double's way of stepping without choosing a span. With nothing armed, `FireNext` must return false and leave the clock at 0. With a periodic timer of 2500 and a one-shot of 4000, three steps should land on 2500, 4000 and 5000. After the periodic timer is stopped, a further step must return false and leave the clock at 5000. I read `NextDueMicros` as a number only while the clock is at 0, because its header does not say whether it counts from the origin or from now, and at 0 the two agree.

All of this relies on the double setting its clock to the due time before it calls back, which the class comment promises with the words "at its due time". The implementation probably does just that, since its entries hold `due` as an integer count, but it is worth checking alongside this work. The wall clock is a floating-point value in days, so I compare exact microseconds only on the monotonic clock and leave the formatted wall-clock check as it is.

The new lines name chrono durations, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the support header for them. No test outside ManualTime changes, and the real Qt timers gain no microsecond expectations, because they round up to whole milliseconds. The opening comment also has to change, so that its claim about exact times names the unit and covers stepping as well as advancing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the timers and the main-thread queues: ManualTime's timers, which fire only while its
  * clock is advanced, the interval range checks, the Qt timer service on a real event loop, and
- * calls posted to the main thread through Qt and through the queued test double. Each ManualTime
- * callback reads the monotonic clock, so the recorded times show exactly when, within an Advance
- * call, each timer fired.
+ * calls posted to the main thread through Qt and through the queued test double. Firing times on
+ * ManualTime are recorded in microseconds, the unit its monotonic clock counts in, so they show
+ * exactly when, within an Advance or FireNext call, a timer fired.
  */
 #include "platform/timers.h"
 
@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "tests/support/platform/manual_time.h"
@@ -22,10 +26,14 @@
 
 using testing::ManualTime;
 
-// A timer together with the monotonic times, in ms, at which its callback ran.
+// Monotonic times in microseconds; kMs is one millisecond in that unit.
+using Times = std::vector<std::int64_t>;
+constexpr std::int64_t kMs = 1000;
+
+// A timer together with the monotonic times, in microseconds, at which its callback ran.
 struct Counted {
   std::unique_ptr<Timer> timer;
-  std::vector<std::int64_t> firedAt;  // monotonic ms
+  Times firedAt;
 };
 
 // Only the interval and the single-shot flag are set; the caller adds the callback and calls
@@ -37,22 +45,33 @@
   return c;
 }
 
+// The same with the interval in microseconds.
+Counted MakeTimerMicros(ManualTime& time, std::int64_t us, bool singleShot) {
+  Counted c = MakeTimer(time, 0, singleShot);
+  c.timer->SetIntervalMicros(us);
+  return c;
+}
+
+// Sets a callback that records the monotonic time of each firing. The callback keeps a reference
+// to c, so c must stay in place for as long as its timer can fire.
+void RecordFirings(Counted& c, ManualTime& time) {
+  c.timer->SetOnTimer([&c, &time] { c.firedAt.push_back(time.MonotonicMicros()); });
+}
+
 TEST(ManualTimers, PeriodicOneShotAndZeroIntervalTimersFireAsWindowTimersDid) {
   ManualTime time;
   Counted periodic = MakeTimer(time, 1000, false);
   Counted oneShot = MakeTimer(time, 2500, true);
   Counted never = MakeTimer(time, 0, false);
-  // Each callback keeps a pointer to its Counted; all three live until the end of the test, so the
-  // pointers stay valid.
   for (Counted* c : {&periodic, &oneShot, &never}) {
-    c->timer->SetOnTimer([c, &time] { c->firedAt.push_back(time.MonotonicMicros() / 1000); });
+    RecordFirings(*c, time);
     c->timer->Start();
   }
   // Over 5500 ms the periodic timer fires on each whole second up to 5000, the one-shot fires once
   // at 2500 and disables itself, and the zero-interval timer stays enabled but never fires.
   time.AdvanceMs(5500);
-  EXPECT_EQ(periodic.firedAt, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
-  EXPECT_EQ(oneShot.firedAt, (std::vector<std::int64_t>{2500}));
+  EXPECT_EQ(periodic.firedAt, (Times{1000 * kMs, 2000 * kMs, 3000 * kMs, 4000 * kMs, 5000 * kMs}));
+  EXPECT_EQ(oneShot.firedAt, (Times{2500 * kMs}));
   EXPECT_FALSE(oneShot.timer->Enabled());
   EXPECT_TRUE(never.firedAt.empty());
   EXPECT_TRUE(never.timer->Enabled());
@@ -64,7 +83,7 @@
 TEST(ManualTimers, EnablingTwiceKeepsTheCountdownAndRestartingBeginsAFullInterval) {
   ManualTime time;
   Counted c = MakeTimer(time, 1000, false);
-  c.timer->SetOnTimer([&] { c.firedAt.push_back(time.MonotonicMicros() / 1000); });
+  RecordFirings(c, time);
   c.timer->Start();
   time.AdvanceMs(600);
   c.timer->SetEnabled(true);  // no change
@@ -74,36 +93,50 @@
   c.timer->SetInterval(1000);  // unchanged: keeps counting
   c.timer->SetInterval(500);   // changed at 2300: next at 2800
   time.AdvanceMs(600);
-  EXPECT_EQ(c.firedAt, (std::vector<std::int64_t>{1000, 2200, 2800}));
+  EXPECT_EQ(c.firedAt, (Times{1000 * kMs, 2200 * kMs, 2800 * kMs}));
 }
 
 // The callback destroys its own timer on the third firing, at 300 ms; nothing fires after that and
 // no timer stays armed.
 TEST(ManualTimers, ACallbackMayStopReArmOrDestroyItsTimer) {
   ManualTime time;
-  int fired = 0;
+  Times fired;
   auto t = time.CreateTimer();
   t->SetInterval(100);
   t->SetOnTimer([&] {
-    if (++fired == 3) t.reset();
+    fired.push_back(time.MonotonicMicros());
+    if (fired.size() == 3) t.reset();
   });
   t->Start();
   time.AdvanceMs(1000);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, (Times{100 * kMs, 200 * kMs, 300 * kMs}));
   EXPECT_EQ(time.ArmedTimers(), 0);
 
-  // The single-shot timer is restarted from its own callback three times, so it fires four times,
-  // at 100 to 400 ms.
+  // The single-shot timer, started at 1000 ms, is restarted from its own callback three times, so
+  // it fires four times, at 1100 to 1400 ms.
   auto once = time.CreateTimer();
   once->SetSingleShot(true);
   once->SetInterval(100);
-  int again = 0;
+  Times again;
   once->SetOnTimer([&] {
-    if (++again < 4) once->Start();
+    again.push_back(time.MonotonicMicros());
+    if (again.size() < 4) once->Start();
   });
   once->Start();
   time.AdvanceMs(1000);
-  EXPECT_EQ(again, 4);
+  EXPECT_EQ(again, (Times{1100 * kMs, 1200 * kMs, 1300 * kMs, 1400 * kMs}));
+
+  // The periodic timer, started at 2000 ms, stops itself on its second firing.
+  Counted stopped = MakeTimer(time, 100, false);
+  stopped.timer->SetOnTimer([&] {
+    stopped.firedAt.push_back(time.MonotonicMicros());
+    if (stopped.firedAt.size() == 2) stopped.timer->Stop();
+  });
+  stopped.timer->Start();
+  time.AdvanceMs(1000);
+  EXPECT_EQ(stopped.firedAt, (Times{2100 * kMs, 2200 * kMs}));
+  EXPECT_FALSE(stopped.timer->Enabled());
+  EXPECT_EQ(time.ArmedTimers(), 0);
 }
 
 // A 60 s timer over 24 hours fires 1440 times, and the last firing sees the wall clock at 23:55 on
@@ -129,14 +162,80 @@
 TEST(ManualTimers, SettingTheWallClockLeavesTimersAndTheMonotonicClockAlone) {
   ManualTime time(EncodeDateTime(2009, 10, 18, 0, 30, 0));
   Counted c = MakeTimer(time, 1000, false);
-  c.timer->SetOnTimer([&] { c.firedAt.push_back(time.MonotonicMicros() / 1000); });
+  RecordFirings(c, time);
   c.timer->Start();
   time.AdvanceMs(500);
   time.SetNow(EncodeDateTime(2009, 10, 17, 23, 30, 0));  // the clock goes back an hour
   time.AdvanceMs(600);
-  EXPECT_EQ(c.firedAt, (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(c.firedAt, (Times{1000 * kMs}));
   EXPECT_EQ(FormatLongTime(time.Now()), "23:30:00");
   EXPECT_EQ(time.MonotonicMicros(), 1100000);
+}
+
+// All times in this test are in microseconds. The interval is no whole number of milliseconds:
+// Interval() reads 2, but the timer fires every 2500.
+TEST(ManualTimers, MicrosecondIntervalsFireAtTheirExactMicrosecond) {
+  using std::chrono::microseconds;
+  ManualTime time;
+  Counted c = MakeTimerMicros(time, 2500, false);
+  RecordFirings(c, time);
+  EXPECT_EQ(c.timer->IntervalMicros(), 2500);
+  EXPECT_EQ(c.timer->Interval(), 2);
+  c.timer->Start();
+  time.Advance(microseconds(2499));
+  EXPECT_TRUE(c.firedAt.empty());
+  time.Advance(microseconds(1));
+  EXPECT_EQ(c.firedAt, (Times{2500}));
+  time.Advance(microseconds(3500));  // fires at 5000
+  c.timer->SetIntervalMicros(2500);  // unchanged at 6000: next stays at 7500
+  time.Advance(microseconds(2000));
+  c.timer->SetIntervalMicros(750);  // changed at 8000: next at 8750
+  time.Advance(microseconds(1500));
+  EXPECT_EQ(c.firedAt, (Times{2500, 5000, 7500, 8750, 9500}));
+}
+
+// One Advance call passes all four due times. The two timers due at 3000 us fire in the order they
+// were started, which is not the order they were created in.
+TEST(ManualTimers, TimersFireInDueOrderAndTiesInStartingOrder) {
+  ManualTime time;
+  Counted second = MakeTimerMicros(time, 3000, true);
+  Counted first = MakeTimerMicros(time, 3000, true);
+  Counted late = MakeTimerMicros(time, 3001, true);
+  Counted early = MakeTimerMicros(time, 2999, true);
+  std::vector<std::string> order;
+  second.timer->SetOnTimer([&] { order.push_back("second"); });
+  first.timer->SetOnTimer([&] { order.push_back("first"); });
+  late.timer->SetOnTimer([&] { order.push_back("late"); });
+  early.timer->SetOnTimer([&] { order.push_back("early"); });
+  for (Counted* c : {&late, &first, &second, &early}) c->timer->Start();
+  time.AdvanceMs(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late"}));
+}
+
+// Each FireNext moves the clock to the next due time, here 2500, 4000 and 5000 us, and fires that
+// timer; with no timer armed it returns false and the clock stands still.
+TEST(ManualTimers, FireNextStepsFromOneDueTimeToTheNext) {
+  ManualTime time;
+  EXPECT_FALSE(time.NextDueMicros().has_value());
+  EXPECT_FALSE(time.FireNext());
+  EXPECT_EQ(time.MonotonicMicros(), 0);
+  Counted periodic = MakeTimerMicros(time, 2500, false);
+  Counted oneShot = MakeTimerMicros(time, 4000, true);
+  for (Counted* c : {&periodic, &oneShot}) {
+    RecordFirings(*c, time);
+    c->timer->Start();
+  }
+  EXPECT_EQ(time.NextDueMicros().value_or(-1), 2500);
+  EXPECT_TRUE(time.FireNext());
+  EXPECT_EQ(time.MonotonicMicros(), 2500);
+  EXPECT_TRUE(time.FireNext());
+  EXPECT_EQ(time.MonotonicMicros(), 4000);
+  EXPECT_TRUE(time.FireNext());
+  EXPECT_EQ(periodic.firedAt, (Times{2500, 5000}));
+  EXPECT_EQ(oneShot.firedAt, (Times{4000}));
+  periodic.timer->Stop();
+  EXPECT_FALSE(time.FireNext());
+  EXPECT_EQ(time.MonotonicMicros(), 5000);
 }
 
 // The accepted range is 0 to kMaxIntervalMs inclusive; anything outside it throws
